The localized-text tests judge the choice of texts file only by the text that a lookup shows. `localizedFileFor` can therefore name the wrong file, or a file when there is none, without a test noticing. `parseLocalizedText` can also be asked for one key's value, but the tests do not check that directly. Please cover both: the file named for a language in each situation of the directory test, the empty answer when no texts file exists, and the value returned for a repeated key next to the entries that are kept. Game behaviour stays as it is.

The directory test sets up a combination of files, picks a language, purges the cache and then makes one check: `LocalizedString("T")` must equal `c.expected`. That proves the text on screen, but it says nothing about `localized::localizedFileFor`, which is declared as naming the file that the lookup would read. If that function and the lookup ever disagree, the loop still passes. Each case already creates exactly the situation the function has to decide on, so this is the natural place to ask it.

The parser has a similar gap. Its header promises two results for a repeated key: the map keeps the first entry, while the return value for a requested key is the last occurrence. `LocalizedString` probably relies on this when it fills its cache. A failure seen only through the lookup would leave open whether the parser or the cache is at fault, so I want the parser to state the rule by itself, without files or a language.

For the file choice I extend the existing `Case` table with a path below `root` instead of writing a second test with its own directories. The text and the file then stand side by side in one row and cannot drift apart. For language 7 with both files present, the present lines expect only "downloaded"; the new ones also expect `writable/7.localized`. For language 7 with neither file of its own, they expect "default two" and also `res/2.localized`.

I do not compare the returned path as a string. The fixture passes the writable directory and the search path in slightly different forms, and the header promises a full path without fixing its spelling, so a string check could fail over a separator. `std::filesystem::equivalent` asks the real question, whether both names lead to the same file. I use the overload with a `std::error_code`, because an empty or dangling path then gives false instead of an exception. The loop goes on to the remaining cases, and the failure message shows the path that came back. This needs `<system_error>`, which I include explicitly.

The situation without any texts file belongs in the test that starts from empty directories. At present it checks that "T" is shown as itself and that a file written later is found. I ask for the path of languages 1 and 7 before the file is written, and both must be empty. These two numbers matter because language 1 and the other languages have different defaults. Once `1.localized` is written, language 1 must get a non-empty path. I make no claim about language 7 at that point, since whether it could use the default of language 1 is not settled by anything I can rely on.

For the parser I use a text with "A" as "first", then "B" as "other", then "A" as "last", and finally a `//` line that assigns "skipped" to "A". Asking for "A" must return "last", and the map must hold "first" for "A" and "other" for "B". Putting the comment at the end is deliberate: if the parser looked at commented lines for the requested key, the result would be "skipped".

Asking for "B" in the same text covers the other direction. Its value is followed by another entry, so a parser that returned whatever value it read last would give "last" instead of "other". I use a fresh map for this second call, so that the entries are those of that call alone, and I compare the whole map again because the requested key must not influence what is stored.

I leave two things unpinned. The header does not say what the parser returns for a key that the text lacks, nor what it returns when no key is given, so a check there would turn an implementation detail into a rule. Every new expectation rests on a documented promise or on a case that the directory test already sets up, and the existing lookup checks stay in place.

@@ -10,6 +10,7 @@
 #include "data/LocalizedString.h"
 
 #include <map>
+#include <system_error>
 
 using content_test::ContentFixture;
 using content_test::writeFile;
@@ -71,6 +72,27 @@
     }
 }
 
+// With a key the parser also returns that key's value, and there the last occurrence counts, while
+// the entries keep the first.
+TEST(LocalizedTextFormat, AGivenKeyReturnsItsLastValueWhileTheEntriesKeepTheFirst) {
+    // The comment comes last, so a parser that looked for the key in it would return "skipped".
+    const std::string text =
+        "\"A\" = \"first\";\n"
+        "\"B\" = \"other\";\n"
+        "\"A\" = \"last\";\n"
+        "// \"A\" = \"skipped\";\n";
+    const std::map<std::string, std::string> expected = {{"A", "first"}, {"B", "other"}};
+
+    std::map<std::string, std::string> entries;
+    EXPECT_EQ(localized::parseLocalizedText(text, entries, "A"), "last");
+    EXPECT_EQ(entries, expected);
+
+    // An entry of another key follows "B"; its value must not be returned instead.
+    std::map<std::string, std::string> entriesForB;
+    EXPECT_EQ(localized::parseLocalizedText(text, entriesForB, "B"), "other");
+    EXPECT_EQ(entriesForB, expected);
+}
+
 TEST_F(LocalizedStringTest, UnknownAndEmptyKeysShowAsThemselves) {
     writeFile(resources / "1.localized", "\"A\" = \"Alpha\";\n\"EMPTY\" = \"\";\n");
     EXPECT_EQ(LocalizedString("A"), "Alpha");
@@ -94,11 +116,12 @@
         int lang;
         bool writableFile, resourceFile;
         const char* expected;
+        const char* file;  // where the expected text stands, below the root of the test
     } cases[] = {
-        {"downloaded texts first", 7, true, true, "downloaded"},
-        {"resource of the language", 7, false, true, "resource"},
-        {"default for language 1", 1, false, false, "default one"},
-        {"default for any other language", 7, false, false, "default two"},
+        {"downloaded texts first", 7, true, true, "downloaded", "writable/7.localized"},
+        {"resource of the language", 7, false, true, "resource", "res/7.localized"},
+        {"default for language 1", 1, false, false, "default one", "res/1.localized"},
+        {"default for any other language", 7, false, false, "default two", "res/2.localized"},
     };
     // Stays in place for all cases as the fallback for languages other than 1: language 7 without
     // a file of its own reads "default two".
@@ -121,13 +144,22 @@
         // cache.
         PurgeLocalizedStringCache();
         EXPECT_EQ(LocalizedString("T"), c.expected);
+        // Compared as files, because the same file can be spelled in more than one way. An empty
+        // path sets the error code and counts as a different file.
+        const std::string file = localized::localizedFileFor(c.lang);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(file, root / c.file, error)) << "file: " << file;
     }
 }
 
 TEST_F(LocalizedStringTest, NoFileLeavesTheCacheEmptySoTheNextLookupTriesAgain) {
     qozuser::UserData::shared()->langId = 1;
     EXPECT_EQ(LocalizedString("T"), "T");
+    // Language 1 and the others have different defaults; neither default exists yet.
+    EXPECT_EQ(localized::localizedFileFor(1), "");
+    EXPECT_EQ(localized::localizedFileFor(7), "");
     writeFile(resources / "1.localized", "\"T\" = \"now there\";\n");
+    EXPECT_NE(localized::localizedFileFor(1), "");
     // Found without a purge: a lookup that met no file does not mark the cache as filled.
     EXPECT_EQ(LocalizedString("T"), "now there");
 }
